The log record of overlay messages is incomplete for long texts. A received text that fills a log line pushes the sender's name, address and port off its end. The rest of the text is lost too, and the same happens to long send responses. A NUL byte inside a text hides what follows it.

Long texts should continue over further log lines that show where they belong, and the sender should always stay readable. A very long text may stop after a few lines if the log says how much is missing. Short texts should be logged as today.

The received-message line is built by one `log.Info` call with the format `Receive message id=%d "%s" from %s %s:%d`. The text comes before the peer, so its length decides whether the name, IP and port still fit. `CAgentLog` cuts each line to 1024 bytes, including the `[Morvik] ` prefix and the terminating zero, and `kLineSize` holds that number. Nothing in the present call takes the limit into account.

Take a text of 1200 plain ASCII bytes with id 1000 from a peer named node7. The prefix, the words `Receive message id=1000` and the opening quote take 34 bytes, so 989 bytes of text fill the line. The other 211 bytes are lost, and so is everything after the closing quote. The log then shows that a long message came, but not from whom, and the sender is often the first thing I want to know from this line.

The send response has the same weakness in a milder form. Its line is `%s response "%s"`, where the peer's name comes first and survives, but the end of a long response is cut off without any mark. A reader cannot tell a response that really ends there from one that lost its tail.

The second gap concerns NUL bytes. The response is copied by its length, but it is then printed through `%s`, which stops at the first NUL. The received text goes through `shown.c_str()` and `%s` in the same way. For the eleven bytes `ABCD`, NUL, `EFGHIJ`, the present line shows only `"ABCD"`, and nothing says that more bytes arrived.

The smallest remedy would be to move the peer in front of the text in the format. That would save the sender but still lose the tail, and it would change the line for every ordinary message, which anyone who searches the log by its wording would notice. Raising the line size is not an option here either, because it belongs to the log facade and affects everything that logs through it. So I keep both formats and split only the text that goes into them.

I put the splitting into a small local class, `LogText`, because two call sites need the same two steps. `First` gives the part for the existing line, with `...` behind it when more follows. `LogRest` writes the remaining parts under a label that the call site chooses. The constructor does the cutting once, so the mark on the first line and the part numbers always agree.

The part size has to leave room for the rest of the line. With a ten-digit negative id, a 63-character name, a 32-byte IP text and the `...` mark, everything around the text comes to at most 160 bytes, including the log prefix and the zero. I reserve 192, so `kLogPartSize` is 832. A further line carries only the label, the part numbers and the quotes around its text, so it needs less than that.

With these values the 1200-byte message gives two lines. The first holds 832 bytes of text, the `...` mark and the complete sender. The second reads `Message id=1000 from node7, part 2 of 2` and holds the remaining 368 bytes. The eleven-byte example with the NUL stays on one line and now reads `"ABCD\0EFGHIJ"`, with the NUL written as a backslash and a zero.

The label on the further lines matters because the overlay library calls these objects on its own worker threads. Two long messages can arrive at the same time, and their lines can then interleave. With the id and the sender's name repeated, each part can be assigned in nearly every case. Two simultaneous long messages with the same id from the same peer would still be hard to tell apart, and I accept that rather than add a sequence number.

Senders may count a terminating NUL in the length. Today such a byte is invisible, because `%s` stops at it. If I wrote out every NUL, those ordinary lines would suddenly end in `\0`. So `Printable` drops the NULs at the end and writes out only those with other bytes behind them. A text that consists of NULs alone becomes empty, just as `%s` shows it now.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes on both lines. `PartEnd` therefore steps back over continuation bytes, by at most three, until it finds the start of a character. If it finds none, the text is probably in another encoding, and the cut stays at the limit. Each part holds at least 829 bytes whenever more text follows, so the loop always advances.

I also want a bound on the number of lines one call can write, since the response length is whatever the library passes in. Four parts allow 3328 bytes, and after them one line states how many bytes are left out. For a plain 4000-byte response that gives four parts and a note of 672 bytes. The count refers to the printable form, so a NUL that is written out counts as two.

The `UCS5` login answer needs no special treatment. It is already replaced in `shown` by its kind and its byte count before the line is written, and `LogText` receives `shown`, not `message`. The `message` variable itself is not altered by the new steps, so the length check that follows sees the same bytes as before. One visible difference remains for ordinary texts: those slightly above 832 bytes may fit on one line today and now take two.

A test should pin down that an 832-byte text stays on one line without the mark, and that one of 833 bytes gives two lines with the sender complete on the first. It should also cover a multi-byte character across the cut, an inner and a trailing NUL, and a response beyond four parts with its count of missing bytes. For a long `UCS5` text it should check that the log still contains only the short form.

@@ -4,12 +4,15 @@
  * errors may also rebuild the relay manager before they are reported. Look-up and publication
  * answers go straight to the adapter, while send results are just logged. Each method returns 0 to
  * the library whatever came of the call, so failures show up in the log or through the call
- * manager instead.
+ * manager instead. A message text or send response too long for one log line goes on over further
+ * lines, so that the line naming the peer stays whole.
  */
 #include "agent/overlay/VYNCallbacks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/AgentText.h"
 #include "agent/CAgentLog.h"
@@ -24,6 +27,11 @@
 constexpr int kShortMessage = 1000;
 constexpr int kReconnected = 35;
 constexpr int kFatalError = 40;
+// The bytes of a text that go into one log line. What stands around the text takes at most 160
+// bytes, with the log's prefix, the longest name and address and the terminator.
+constexpr size_t kLogPartSize = CAgentLog::kLineSize - 192;
+// The lines one text may take; what is left after them is only counted.
+constexpr size_t kMaxLogParts = 4;
 
 // Reads at most 63 characters, so a name without a terminator cannot run on; a null peer gives an
 // empty text, which keeps the log calls valid.
@@ -36,6 +44,72 @@
                               strnlen(peer->address.udp_ip, sizeof(peer->address.udp_ip)))
                 : std::string();
 }
+
+// A text cut into parts that each fit a log line. The first part goes into the line that names the
+// peer, the others into lines of their own.
+class LogText {
+public:
+    explicit LogText(const std::string& text) {
+        const std::string printable = Printable(text);
+        size_t begin = 0;
+        // An empty text still gives one part, the empty one.
+        do {
+            const size_t end = PartEnd(printable, begin);
+            m_parts.push_back(printable.substr(begin, end - begin));
+            begin = end;
+        } while (begin < printable.size() && m_parts.size() < kMaxLogParts);
+        m_leftOut = printable.size() - begin;
+    }
+
+    // Ends in "..." when further lines follow.
+    std::string First() const {
+        return m_parts.size() > 1 ? m_parts.front() + "..." : m_parts.front();
+    }
+
+    // Writes the parts after the first. `what` opens each line, because lines of other threads may
+    // come in between.
+    void LogRest(CAgentLog& log, const std::string& what) const {
+        for (size_t i = 1; i < m_parts.size(); ++i) {
+            log.Info("%s, part %zu of %zu \"%s\"", what.c_str(), i + 1, m_parts.size(),
+                     m_parts[i].c_str());
+        }
+        if (m_leftOut > 0) log.Info("%s, %zu more bytes left out.", what.c_str(), m_leftOut);
+    }
+
+private:
+    // The text as %s can print it. NULs at the end are dropped; one with other bytes behind it is
+    // written as "\0", since %s would stop there.
+    static std::string Printable(const std::string& text) {
+        std::string printable;
+        printable.reserve(text.size());
+        // With nothing but NULs the search gives npos, and npos + 1 is 0.
+        const size_t end = text.find_last_not_of('\0') + 1;
+        for (size_t i = 0; i < end; ++i) {
+            if (text[i] == '\0') {
+                printable += "\\0";
+            } else {
+                printable += text[i];
+            }
+        }
+        return printable;
+    }
+
+    // Where the part starting at `begin` ends. The cut moves back to the start of a UTF-8
+    // character, which is at most three bytes away; other encodings are cut at the limit.
+    static size_t PartEnd(const std::string& text, size_t begin) {
+        if (text.size() - begin <= kLogPartSize) return text.size();
+        const size_t limit = begin + kLogPartSize;
+        for (size_t back = 0; back <= 3; ++back) {
+            if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+                return limit - back;
+            }
+        }
+        return limit;
+    }
+
+    std::vector<std::string> m_parts;
+    size_t m_leftOut = 0;
+};
 
 // On a text shorter than four characters compare looks at what there is and finds no match, so no
 // length check is needed first.
@@ -66,8 +140,11 @@
     std::string shown = message.compare(0, 4, "UCS5") == 0
                             ? "UCS5... (" + std::to_string(message.size()) + " bytes)"
                             : message;
-    log.Info("Receive message id=%d \"%s\" from %s %s:%d", messageId, shown.c_str(),
-             PeerName(from).c_str(), PeerIp(from).c_str(), from ? from->address.udp_port : 0);
+    const LogText logged(shown);
+    const std::string sender = PeerName(from);
+    log.Info("Receive message id=%d \"%s\" from %s %s:%d", messageId, logged.First().c_str(),
+             sender.c_str(), PeerIp(from).c_str(), from ? from->address.udp_port : 0);
+    logged.LogRest(log, "Message id=" + std::to_string(messageId) + " from " + sender);
     // Applies to presence texts as well: nine bytes starting with "UCS5" stop here, ten go on.
     if (static_cast<int>(message.size()) < kMinMessageLength) {
         log.Info("Msg Arrived, Msg length too short.");
@@ -159,7 +236,9 @@
         // Copied by length, because the response need not end in a NUL before it is printed with
         // %s.
         std::string answer(response, static_cast<size_t>(length));
-        log.Info("%s response \"%s\"", name.c_str(), answer.c_str());
+        const LogText logged(answer);
+        log.Info("%s response \"%s\"", name.c_str(), logged.First().c_str());
+        logged.LogRest(log, name + " response");
     }
     return 0;
 }
